The SIP fuzzer test misses some faults and explains others badly. A sanitizer report or crash caused by the call that closes a run goes unnoticed. When a connection is refused during the traffic, the failure prints none of the phone's output, and a phone that has ended is still probed for a full minute. The next run may also inherit a phone that has just failed. Each run's verdict should include its closing call, a failure should name the program's own fault first, and a failed phone should not be reused. The existing checks and limits must stay.

The test sends a storm of mutated requests, waits until the phone answers a probe through the service, and then looks at the program: is it running, does its output contain "Sanitizer" or "runtime error", and how long was its longest stall. The last step is CallRings, and nothing looks at the phone after it. That is the main gap, because a call is a good way to make earlier memory damage show itself.

A later run does not recover the missing information. The position `before` is taken from the size of the phone's output when a run starts, and every check reads only what comes after it. Suppose the output has 12000 characters at the start of a run and 15000 when the checks read it, and the call then adds a 200-character "runtime error" line. Today the run passes, and if the same phone serves the next run, that run starts reading at 15200 at the earliest. The report sits between two windows and belongs to neither.

The second weakness is in the failure messages. SendSipStorm sits in a plain QVERIFY, and it returns false when a connection is refused. In a TCP run straight to the phone, a refused connection most likely means that the program has died. The developer then learns only that the statement was false, although the sanitizer report that explains it is probably already in the phone's output. CallRings has the same bare QVERIFY.

The third weakness is the wait after the storm. Answers gets the whole kAfterStormMs, 60000 ms, and running() is only consulted afterwards. If the program ended during a UDP storm, where no connection can be refused, the probe keeps asking a dead phone for a minute. The check that then fails is the one about answering, so the message does not say that the process is gone.

I want one place that decides what is wrong with the program itself, and one that words a failure. Fault looks through the output since the run began and returns the first line that contains either sanitizer marker. If there is none and the process is no longer running, it says that the program ended; otherwise it returns an empty string. The markers are the two strings the test already searches for, so the existing check is as strict as before.

The order inside Fault is deliberate. The present code asks running() first, which for an aborting sanitizer build gives the less useful answer. With output containing "==71==ERROR: AddressSanitizer: heap-use-after-free" and a process that has ended, the present check fails on `m_phone->running()`, while Fault returns the sanitizer line. Only a silent end yields "the program ended".

Report puts the failed step first, then the fault, then the whole output of the run. Qt Test probably shortens very long descriptions, and a run of thousands of requests can produce a lot of output, so the important line should not be somewhere in the middle. For the refused TCP connection the message now begins "a connection was refused: ==71==ERROR: AddressSanitizer: heap-use-after-free", provided the report has reached the pipe by then.

For the wait I keep the total and divide it into slices of 10000 ms. Six slices make up the same 60000 ms, and Answers returns before its timeout only on success, so a slow but healthy phone keeps its full allowance. Between slices I check running(). A phone that died during the storm is therefore given up after the first slice instead of after the sixth. Shorter slices would notice sooner, but each one may begin a new exchange and discard a late answer to the previous one, so I prefer to stay well above the one-second interval at which Answers repeats its question.

QProcess learns about the end of its child through event handling. The probe and output() probably process some events on the way, but I do not want to depend on that, so both the sliced wait and Fault call QCoreApplication::processEvents() before asking running(). If the notification still arrives late, the wait merely continues with another slice, and its upper limit is unchanged.

After the call I ask Registered() again before looking for a fault. CallRings returns once the caller's side has finished, and the phone may still be handling the hang-up at that moment. An answered OPTIONS shows that the phone went on working afterwards, so reading its output then is much less of a race than reading it immediately. A healthy phone should answer quickly, because it answered the same kind of probe just before the call. The new check uses the existing kRegisterMs limit.

I leave the stall limit where it is, between the traffic and the call. The comment on kStallBoundMs describes stalls while the traffic arrives, and the measurements there are for that traffic. Ringing does other work, possibly including audio devices, and applying the same 3000 ms to it would be a new claim without a measurement behind it. The stall check still reads from the start of the run, and its message now states the length of the stall.

Reuse of a failed phone needs its own remedy. The condition at the top of PhoneIn asks only whether a phone is running in the wanted mode, so a phone that never registered, or stalled for too long, would qualify for the next run. Qt Test calls a slot named cleanup() after every data row, and QTest::currentTestFailed() is meant to be used there. Stopping the phone at that point makes PhoneIn start a new one. Restarting before every run would be simpler, but it would lose the deliberate effect of one phone surviving several storms, so phones that pass are still reused.

The start position has to move from a local variable to a member, m_runStart, because Fault and Report need it as well as the stall queries. It is set right after PhoneIn succeeds, exactly where `before` is set today, so what the phone writes while starting remains outside the verdict. If PhoneIn itself fails, the message still prints the phone's entire output and does not use the member, so a stale value from an earlier run cannot shorten it. The comments on the file's purpose and on PhoneIn need the matching additions.

What the test should pin down is therefore that the phone is free of faults both after the traffic and after the closing call, and that it still answers at both points. The traffic, seeds and counts do not change, so a passing run sends the same requests as before and costs only one extra probe. A failing run costs a restart of the phone, which is a fair price for a result in the next row that stands on its own.

@@ -2,7 +2,9 @@
 // ten thousand mutated SIP requests over UDP and TCP, through the service while
 // only the service may send SIP, and straight to the phone with that turned off.
 // After each run the phone still runs with no sanitizer report, its event loop
-// never stalled beyond the bound, it is still registered and a call still rings.
+// never stalled beyond the bound, it is still registered and a call still rings;
+// after that call it still answers, again with no sanitizer report. A run that
+// fails tells the program's own fault first and leaves the next run a new phone.
 #include "../CallCheck.h"
 #include "PhoneProcess.h"
 #include "SipStorm.h"
@@ -17,6 +19,9 @@
 namespace {
 constexpr int kRegisterMs = 30000;
 constexpr int kAfterStormMs = 60000;
+// The wait after the storm goes in slices of this length, so that it can end
+// early when the program has.
+constexpr int kProbeSliceMs = 10000;
 // The event loop's longest stall allowed while the traffic arrives: a freeze,
 // not a speed. Before the guard, one malformed address of 1 to 4 KB cost this
 // build 2 to 20 s of parsing; until the guard bounded what slows the library
@@ -47,8 +52,11 @@
     CSipTraffic m_probe;
     CSipTraffic m_fuzz;
     bool m_directSip = false;
+    // The length of the phone's output when the current run began.
+    qsizetype m_runStart = 0;
 
-    // The phone, (re)started when the mode changes; false if it does not register.
+    // The phone, (re)started when the mode changes or when it is not running (as
+    // after a failed run, see cleanup); false if it does not register.
     bool PhoneIn(bool directSip)
     {
         if (m_phone && m_phone->running() && m_directSip == directSip)
@@ -67,6 +75,42 @@
     {
         return m_probe.Answers(m_service->port(), CSipService::Uri(kPhone.number).toUtf8(), kRegisterMs);
     }
+    // Whether the phone answers within kAfterStormMs; false earlier if the program ended.
+    bool AnswersAfterStorm()
+    {
+        for (int waited = 0; waited < kAfterStormMs; waited += kProbeSliceMs) {
+            if (m_probe.Answers(m_service->port(), CSipService::Uri(kPhone.number).toUtf8(), kProbeSliceMs))
+                return true;
+            QCoreApplication::processEvents(); // the end of the process may still be queued
+            if (!m_phone->running())
+                return false;
+        }
+        return false;
+    }
+    // What went wrong in the program itself since the run began: the first line of
+    // a sanitizer report, or that the program ended; empty if nothing did.
+    QString Fault()
+    {
+        QCoreApplication::processEvents();
+        const QStringList lines = m_phone->output().mid(m_runStart).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("Sanitizer")) || line.contains(QStringLiteral("runtime error")))
+                return line.trimmed();
+        }
+        return m_phone->running() ? QString() : QStringLiteral("the program ended");
+    }
+    // The message for a failed step: the step, the program's fault if there is one,
+    // then all that the program wrote since the run began.
+    QString Report(const QString& step)
+    {
+        QString report = step;
+        const QString fault = Fault();
+        if (!fault.isEmpty())
+            report += QStringLiteral(": ") + fault;
+        report += QLatin1Char('\n');
+        report += m_phone->output().mid(m_runStart);
+        return report;
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +126,13 @@
         m_caller.reset();
         m_phone.reset();
         m_service.reset();
+    }
+
+    // After each run: a phone that failed is stopped, so that the next run starts a new one.
+    void cleanup()
+    {
+        if (m_phone && QTest::currentTestFailed())
+            m_phone->Stop();
     }
 
     void mutatedTrafficLeavesThePhoneWorking_data()
@@ -103,27 +154,30 @@
         QFETCH(int, count);
         QFETCH(quint32, seed);
         QVERIFY2(PhoneIn(path == Path::Direct), qPrintable(m_phone->output()));
-        const qsizetype before = m_phone->output().size();
+        m_runStart = m_phone->output().size();
 
         const SipStormTarget target =
             path == Path::Service
                 ? SipStormTarget::ThroughService(CSipService::Uri(kPhone.number).toUtf8(), m_service->port())
                 : SipStormTarget::Direct(kPhone.number, m_phone->sipPort());
-        QVERIFY(SendSipStorm(m_fuzz, target, transport, count, seed));
+        QVERIFY2(SendSipStorm(m_fuzz, target, transport, count, seed),
+                 qPrintable(Report(QStringLiteral("a connection was refused"))));
 
         // The service keeps sending again what the phone dropped for up to 32 s
         // (its transaction timers); the probe gets through once that is over.
-        QVERIFY2(m_probe.Answers(m_service->port(), CSipService::Uri(kPhone.number).toUtf8(), kAfterStormMs),
-                 qPrintable(m_phone->output().mid(before)));
-        QVERIFY2(m_phone->running(), qPrintable(m_phone->output().mid(before)));
-        const QString output = m_phone->output().mid(before);
-        QVERIFY2(!output.contains(QStringLiteral("Sanitizer")) && !output.contains(QStringLiteral("runtime error")),
-                 qPrintable(output));
-        const int stall = m_phone->LongestStallAfter(before);
-        for (const CPhoneProcess::Stall& each : m_phone->StallsAfter(before))
+        QVERIFY2(AnswersAfterStorm(), qPrintable(Report(QStringLiteral("no answer after the traffic"))));
+        QVERIFY2(Fault().isEmpty(), qPrintable(Report(QStringLiteral("fault after the traffic"))));
+        const int stall = m_phone->LongestStallAfter(m_runStart);
+        for (const CPhoneProcess::Stall& each : m_phone->StallsAfter(m_runStart))
             qInfo("seed %u: stalled %d ms, %d ms of it running", seed, each.ms, each.runningMs);
-        QVERIFY2(stall <= kStallBoundMs, qPrintable(output));
-        QVERIFY(CallRings(*m_caller, CSipService::Uri(kPhone.number)));
+        QVERIFY2(stall <= kStallBoundMs, qPrintable(Report(QStringLiteral("stalled %1 ms").arg(stall))));
+        QVERIFY2(CallRings(*m_caller, CSipService::Uri(kPhone.number)),
+                 qPrintable(Report(QStringLiteral("the call did not ring and end cleanly"))));
+
+        // The call may be what brings out the harm the traffic did. The probe comes
+        // first: once it is answered, the phone has gone on working after the call.
+        QVERIFY2(Registered(), qPrintable(Report(QStringLiteral("no answer after the call"))));
+        QVERIFY2(Fault().isEmpty(), qPrintable(Report(QStringLiteral("fault after the call"))));
     }
 };
 
